When a check on a whole ladder step or a whole plan fails in the commission plan tests, the output hardly helps. A wrong next step or a plan that changes in storage appears as raw bytes, a next step that should not exist appears only as "true", and incomplete or mistyped JSON that is accepted appears only as an exception that never came. Make these failures state the values involved: the step found and how far away it is, the plan read and the plan written, and what came of JSON that should be refused. What the tests accept must stay the same.

The tests compare two types that GoogleTest cannot print. `CommissionPlan::Step` and `CommissionPlan` define `operator==`, but their header declares neither a stream operator nor a `PrintTo`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For a step, that is two doubles in hexadecimal. For a plan, it also includes the internals of two maps, a vector and padding, and those differ between two equal plans. The reader learns that something differs but not what.

The checks on absence and refusal have a similar gap. `EXPECT_FALSE(plan.nextStep(40000))` takes an optional and reports only that it was true, without the step that turned up. `EXPECT_THROW` on `CommissionPlan::fromJson` reports that nothing was thrown, but not which plan was built from the bad JSON. That plan is the useful clue, because it shows the value that took the place of the missing or mistyped one.

Both types already have a readable form, namely `toJson()`, and `StoredJson::serialize` writes it compactly. I build the messages on that. It names each stored field, it needs no second list of members to maintain, and the round-trip test already relies on it. For a next step I put the step and its `away` into one small object, and I say "no next step" when the optional is empty, so the text is safe to ask for in either case.

The obvious alternative is a `PrintTo` overload for these types, like the one that `test_support.h` has for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kestrove` itself and not in the unnamed namespace. Another test file that compares plans without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for it, but this need is local, so I attach text to the checks with helpers in the unnamed namespace.

Take a regression where `nextStep(20000)` on the usual ladder returns the step at 20000 because of a non-strict comparison. At present the step check prints two byte dumps, and only the following check on `away` shows a plain 0 against 20000. With the message, the step check itself also shows an `away` of 0 and a step with margin 20000, so the cause can be read from that one failure. Likewise, if a step were ever found at a margin of 40000, or on the empty ladder, the output would contain it instead of a bare true.

For refusals, suppose `fromJson` began to treat a missing `financeIncome` as 0. Today the failure names the key and says that nothing was thrown. A predicate that returns `testing::AssertionResult` can say "read as" followed by the whole plan, with `financeIncome` at 0, and the key still follows in the message. The same predicate serves the numeric flag, the rate given as text and the step without a share, so these four checks fail in the same informative way.

That predicate must not be looser than `EXPECT_THROW`. It succeeds only in the handler for `StoredJson::FormatError`. A normal return is a failure, and so is any other `std::exception`, whose `what()` goes into the message. The order of the handlers matters, because `FormatError` derives from `Error`, which derives from `std::exception`, so the specific handler has to come first. Something thrown that is not a `std::exception` leaves the predicate and still fails the test, because GoogleTest catches it at the level of the test body.

For the round trip I keep the parsed plan in a local variable, so that the comparison and its message use the same object, and I print the read and written JSON on separate lines. The equality check itself stays, since comparing only the JSON text would miss a field that `toJson()` forgets to write. In that one case the two texts could look alike, which is itself a hint. The messages are evaluated only on failure, so a passing run does no extra work for them. No new test case is needed, because the inputs and the expected outcomes stay as they are.

@@ -29,6 +29,34 @@
 CommissionPlan ladderPlan()
 {
     return planWith({ { 0, 0.1 }, { 20000, 0.15 }, { 40000, 0.2 } });
+}
+
+// gtest cannot print a plan or a step and would show their bytes, so the checks on them add their
+// stored JSON to the message.
+std::string jsonText(const QJsonObject& json)
+{
+    return StoredJson::serialize(json).toStdString();
+}
+
+std::string nextStepText(const std::optional<CommissionPlan::NextStep>& next)
+{
+    if (!next)
+        return "no next step";
+    return jsonText(QJsonObject { { "step", next->step.toJson() }, { "away", next->away } });
+}
+
+// Holds only when reading the JSON throws a FormatError. Otherwise the message tells what came of
+// it: the plan that was read, or the other error.
+testing::AssertionResult isRefused(const QJsonObject& json)
+{
+    try {
+        const auto plan = CommissionPlan::fromJson(json);
+        return testing::AssertionFailure() << "read as " << jsonText(plan.toJson());
+    } catch (const StoredJson::FormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "failed with another error: " << error.what();
+    }
 }
 
 } // namespace
@@ -114,15 +142,15 @@
     ASSERT_TRUE(next);
     // The step at 20000 is already reached by a margin of 20000, so the next one must lie strictly
     // above it. At 40000, the top, there is none.
-    EXPECT_EQ(next->step, CommissionPlan::Step(40000, 0.2));
+    EXPECT_EQ(next->step, CommissionPlan::Step(40000, 0.2)) << nextStepText(next);
     EXPECT_EQ(next->away, 20000);
-    EXPECT_FALSE(plan.nextStep(40000));
+    EXPECT_FALSE(plan.nextStep(40000)) << nextStepText(plan.nextStep(40000));
     // Among equal least margins, the first in ladder order.
     const auto tie = planWith({ { 30000, 0.3 }, { 10000, 0.1 }, { 10000, 0.2 } }).nextStep(0);
     ASSERT_TRUE(tie);
     // The ladder need not be sorted: the step at 30000 is listed first but lies further away than
     // the two at 10000.
-    EXPECT_EQ(tie->step, CommissionPlan::Step(10000, 0.1));
+    EXPECT_EQ(tie->step, CommissionPlan::Step(10000, 0.1)) << nextStepText(tie);
 }
 
 TEST(CommissionPlan, CostOfLosingRecomputesTheWholeMonth)
@@ -143,7 +171,7 @@
 {
     const auto plan = planWith({});
     EXPECT_EQ(plan.share(50000), 0);
-    EXPECT_FALSE(plan.nextStep(0));
+    EXPECT_FALSE(plan.nextStep(0)) << nextStepText(plan.nextStep(0));
     EXPECT_EQ(plan.costOfLosing(1000, 20500), 0);
 }
 
@@ -157,26 +185,25 @@
     EXPECT_EQ(json["vasMarginRates"].toObject()["Roadside"].toDouble(), 0.8);
     // Goes through the serialized bytes, not just the object, so a number that changed in writing
     // or parsing would show here.
-    EXPECT_EQ(CommissionPlan::fromJson(StoredJson::parseObject(StoredJson::serialize(json))), plan);
+    const auto restored = CommissionPlan::fromJson(StoredJson::parseObject(StoredJson::serialize(json)));
+    EXPECT_EQ(restored, plan) << "read:    " << jsonText(restored.toJson()) << "\nwritten: " << jsonText(json);
 
     for (const QString& key : json.keys()) {
         // A fresh copy each time, so exactly one key is missing whenever the read must fail.
         QJsonObject missing = json;
         missing.remove(key);
-        EXPECT_THROW(CommissionPlan::fromJson(missing), StoredJson::FormatError) << key.toStdString();
+        EXPECT_TRUE(isRefused(missing)) << "without " << key.toStdString();
     }
     QJsonObject wrong = json;
     // A number is not taken for a flag, even 1.
     wrong["pricesIncludeGST"] = 1;
-    EXPECT_THROW(CommissionPlan::fromJson(wrong), StoredJson::FormatError);
+    EXPECT_TRUE(isRefused(wrong));
     // Everything else here is valid, so the rate given as text is what must be refused. The JSON
     // after it does the same for a ladder step without its share.
-    EXPECT_THROW(CommissionPlan::fromJson(test::props(R"({"marginUnder": 1, "marginOver": 2, "threshold": 3,
+    EXPECT_TRUE(isRefused(test::props(R"({"marginUnder": 1, "marginOver": 2, "threshold": 3,
         "vasMarginRates": {"Tint": "high"}, "vasMarginRate": 0.5, "typicalPrices": {}, "pricesIncludeGST": true,
-        "financeIncome": 0, "ladder": []})")),
-        StoredJson::FormatError);
-    EXPECT_THROW(CommissionPlan::fromJson(test::props(R"({"marginUnder": 1, "marginOver": 2, "threshold": 3,
+        "financeIncome": 0, "ladder": []})")));
+    EXPECT_TRUE(isRefused(test::props(R"({"marginUnder": 1, "marginOver": 2, "threshold": 3,
         "vasMarginRates": {}, "vasMarginRate": 0.5, "typicalPrices": {}, "pricesIncludeGST": true,
-        "financeIncome": 0, "ladder": [{"margin": 0}]})")),
-        StoredJson::FormatError);
-}
+        "financeIncome": 0, "ladder": [{"margin": 0}]})")));
+}
